The additional information dialog states several things more than once. The gross margin row and the cooling coil rows each spell out the same box width, label placement and alignment. Showing and clearing the engineering values each walk the table and look the boxes up by name. The rule for which units have a value is split between an enumeration and a separate switch with a fallback that no table row needs. Please state each of these once, so that a later change cannot miss a copy. Texts, object names, layout and displayed values must stay as they are.

The dialog is driven by kBoxes, a table of twelve entries, and that part of the design is sound. The awkwardness is in the code around the table. Some knowledge that belongs in one place is written twice, and one simple rule takes two constructs to express. None of this gives a wrong result today, so I treat the work as a pure refactor: whatever the user sees must be identical afterwards.

The first duplication is in the constructor. The gross margin box gets an object name, a fixed width of 90, a label in column 0 and a right-aligned place in column 1. The loop over kBoxes then does the same for each engineering box. If someone widens the boxes to 110 and changes only the loop, the margin box stays at 90 and the right-aligned column of the first group no longer matches the second.

The second duplication is in showEngineeringValues and clearEngineeringValues. Both iterate over kBoxes, both call findChild with box.name, and both dereference the result without a check. That is safe only because the constructor creates a box for every entry. The comment that says so stands in showEngineeringValues, although clearEngineeringValues relies on the same condition. I want the lookup and the statement of its precondition to sit together, once.

The third point is the unit rule. WorkedOutFor lists three names, and workedOut translates each name into a condition on Unit through a switch. A reader who meets WorkedOutFor::CoolingCoil in the table has to go to the function below it to learn that it means any unit except HeatPipeOnly. The switch also needs a trailing return false for a value outside the enumeration, which no row of kBoxes holds.

For the rule, I make WorkedOutFor an alias for a function pointer that takes a Unit and returns bool, and I define three constants of that type: kEveryUnit, kCoolingCoil and kChilledWaterCoil. Each constant carries its condition directly, so name and meaning stand on the same line. The member of EngineeringBox keeps its declaration, because the type name is unchanged. The table rows only switch from enumerators to constants, and the call becomes box.workedOut(unit).

I considered keeping the enumeration and only tidying the switch. That would leave two places to extend whenever a fourth rule is needed, plus the fallback. I also considered letting each reader decide for itself by taking the unit as a second argument. That would mix the conversion of a value with the question of whether it applies, and the shortest template would then need a rule parameter as well. A function pointer beside the existing reader pointer fits the way the table already works.

The three constants are initialised from lambdas that capture nothing, so each lambda converts to a plain function pointer. That conversion is usable in a constant expression from C++17 on, and the program's headers already use std::string_view, so that language version is in place. The constants have to be defined before kBoxes, because the table refers to them. I move the example about Tube Velocity and Fluid Flow Rate up with them, since it explains the rules and not the switch.

For the rows, I introduce a file-local function, addBox, which takes the grid, the row number, the label, the box and its object name. It does the naming, the width and the two addWidget calls. The margin row calls it with row 0, and the loop calls it with row++, so the engineering rows still follow the order of kBoxes. The box is passed in instead of being created inside, because txtGrossMargin already exists by then and the two kinds of box differ in what else they need.

Those differences stay at the call sites. The margin box keeps its starting text of 65 and its connection from textChanged to grossMarginChanged, and the text is still set before the connection is made, so the constructor raises no signal for the default. The engineering boxes keep setReadOnly(true), because they show results and take no input. The margin's object name is now assigned after the text and the connection. Neither of those depends on the name, so the order has no effect.

For the lookup, I add setBoxTexts, a small template that walks kBoxes, finds each box and sets the text that a callable returns for the entry. showEngineeringValues passes a lambda that applies the rule and then the reader, and clearEngineeringValues passes one that returns an empty QString. I prefer this to having the clear function call the show function with some special argument, because showEngineeringValues takes a const Main&, and clearing must work when there is no calculation to pass.

One detail needs care: clearing goes through setText(QString()) instead of QLineEdit::clear(). Both leave the box empty, and showEngineeringValues already empties a value that does not apply by the setText route. The two can differ in the undo history, but the boxes are read-only, so the user has nothing to undo. The result after clearing is therefore the same twelve empty boxes.

As an example, take a Main whose TubeVelocity returns 1.5 and whose FluidFlowRate returns 2.5. For Unit::RefrigerantCoil, the present switch gives true for CoolingCoil and false for ChilledWaterCoil, so txtVt shows "1.5" and txtFFR is empty. With the new constants, kCoolingCoil compares the unit with HeatPipeOnly and gives true, while kChilledWaterCoil gives false, so the two boxes show the same texts. For Unit::HeatPipeOnly both boxes are empty before and after, and txtNoTubesH still shows the number of tubes, for example "12".

Nothing changes for the rest of the program. The main window code calls showEngineeringValues after a calculation, clears the boxes in other cases and sets the margin from its inputs, and the costing code reads the margin back through grossMargin. All these functions keep their signatures and behaviour. The new pieces live in the unnamed namespace, so the class declaration needs no change. The opening comment of the file now also says that the search by name goes through setBoxTexts.

A test should pin down the visible contract and not the helpers. It can show values for each of the three Unit values and check that txtNoTubesH is always filled, that txtVt is empty only for HeatPipeOnly, and that txtFFR is filled only for ChilledWaterCoil. Showing a heat-pipe-only unit after a chilled water one checks that no old value survives. After clearEngineeringValues all twelve boxes should be empty and txtGrossMargin should keep its text. A check that setGrossMargin with a new value still emits grossMarginChanged covers the connection beside the reworked row.

@@ -3,8 +3,8 @@
  * showing intermediate values from the last cooling coil calculation. One table, kBoxes, drives
  * both building and filling the boxes. Each entry gives the label, the box's object name, which
  * units have the value, and a reader that takes the value from the engine's Main as text.
- * showEngineeringValues and clearEngineeringValues find the boxes again by object name, so those
- * names must stay distinct within the dialog.
+ * showEngineeringValues and clearEngineeringValues find the boxes again by object name, through
+ * setBoxTexts, so those names must stay distinct within the dialog.
  */
 #include "app/reports/frmAdditionalInformation.h"
 
@@ -27,8 +27,13 @@
 
 using Unit = frmAdditionalInformation::Unit;
 
-// Which units' calculations work the value out.
-enum class WorkedOutFor { EveryUnit, CoolingCoil, ChilledWaterCoil };
+// Tells whether the given unit's calculation works the value out. For example, Tube Velocity
+// (kCoolingCoil) shows for a chilled water or refrigerant coil but not for a heat-pipe-only unit.
+// Fluid Flow Rate (kChilledWaterCoil) shows only for a chilled water coil.
+using WorkedOutFor = bool (*)(Unit unit);
+constexpr WorkedOutFor kEveryUnit = [](Unit) { return true; };
+constexpr WorkedOutFor kCoolingCoil = [](Unit unit) { return unit != Unit::HeatPipeOnly; };
+constexpr WorkedOutFor kChilledWaterCoil = [](Unit unit) { return unit == Unit::ChilledWaterCoil; };
 
 // One row of the cooling coil group: the label text (UTF-8), the object name of its box, the rule
 // for which units have the value, and the reader that turns Main's value into text.
@@ -49,36 +54,40 @@
 
 // clang-format off
 const std::array<EngineeringBox, 12> kBoxes{{
-    {"No Tubes high",                   "txtNoTubesH",   WorkedOutFor::EveryUnit,
+    {"No Tubes high",                   "txtNoTubesH",   kEveryUnit,
      [](const Main& main) { return std::to_string(main.TubesHigh()); }},
-    {"Rw (sm\u00b2/kg)",                "txtRw",         WorkedOutFor::CoolingCoil,      &shortest<&Main::Wet_Thermal_Resistance>},
-    {"Uw (kg/sm\u00b2)",                "txtUw",         WorkedOutFor::CoolingCoil,      &shortest<&Main::Wet_Heat_Transfer_Coefficient>},
-    {"hw, int HT coeff (W/m\u00b2K)",   "txthw",         WorkedOutFor::CoolingCoil,      &shortest<&Main::Internal_Tube_Heat_Transfer_Coefficient>},
-    {"deltaEm (kJ/kg)",                 "txtdeltaEm",    WorkedOutFor::CoolingCoil,      &shortest<&Main::Log_Mean_Enthalpy_Diff>},
-    {"Ra (m\u00b2K/W)",                 "txtRa",         WorkedOutFor::CoolingCoil,      &shortest<&Main::AirsideResistance>},
-    {"Rf (m\u00b2K/W)",                 "txtRf",         WorkedOutFor::CoolingCoil,      &shortest<&Main::Effective_Fin_Resistance>},
-    {"Mean Fluid Temp (\u00b0C)",       "txtTFluidMean", WorkedOutFor::CoolingCoil,      &shortest<&Main::Mean_Coil_Fluid_Temp>},
-    {"L-Factor (J/kgK)",                "txtLfactor",    WorkedOutFor::CoolingCoil,      &shortest<&Main::L_At_Mean_Fluid_Temp>},
-    {"Ao (m\u00b2)",                    "txtAo",         WorkedOutFor::CoolingCoil,      &shortest<&Main::RequiredSurfaceArea>},
-    {"Fluid Flow Rate (litres/s)",      "txtFFR",        WorkedOutFor::ChilledWaterCoil, &shortest<&Main::FluidFlowRate>},
-    {"Tube Velocity (m/s)",             "txtVt",         WorkedOutFor::CoolingCoil,      &shortest<&Main::TubeVelocity>},
+    {"Rw (sm\u00b2/kg)",                "txtRw",         kCoolingCoil,      &shortest<&Main::Wet_Thermal_Resistance>},
+    {"Uw (kg/sm\u00b2)",                "txtUw",         kCoolingCoil,      &shortest<&Main::Wet_Heat_Transfer_Coefficient>},
+    {"hw, int HT coeff (W/m\u00b2K)",   "txthw",         kCoolingCoil,      &shortest<&Main::Internal_Tube_Heat_Transfer_Coefficient>},
+    {"deltaEm (kJ/kg)",                 "txtdeltaEm",    kCoolingCoil,      &shortest<&Main::Log_Mean_Enthalpy_Diff>},
+    {"Ra (m\u00b2K/W)",                 "txtRa",         kCoolingCoil,      &shortest<&Main::AirsideResistance>},
+    {"Rf (m\u00b2K/W)",                 "txtRf",         kCoolingCoil,      &shortest<&Main::Effective_Fin_Resistance>},
+    {"Mean Fluid Temp (\u00b0C)",       "txtTFluidMean", kCoolingCoil,      &shortest<&Main::Mean_Coil_Fluid_Temp>},
+    {"L-Factor (J/kgK)",                "txtLfactor",    kCoolingCoil,      &shortest<&Main::L_At_Mean_Fluid_Temp>},
+    {"Ao (m\u00b2)",                    "txtAo",         kCoolingCoil,      &shortest<&Main::RequiredSurfaceArea>},
+    {"Fluid Flow Rate (litres/s)",      "txtFFR",        kChilledWaterCoil, &shortest<&Main::FluidFlowRate>},
+    {"Tube Velocity (m/s)",             "txtVt",         kCoolingCoil,      &shortest<&Main::TubeVelocity>},
 }};
 // clang-format on
 
-bool workedOut(WorkedOutFor rule, Unit unit)
+// Names the box and adds it to the grid as one row: the label on the left, the box on the right.
+// setBoxTexts finds the boxes of kBoxes later by this object name.
+void addBox(QGridLayout* grid, int row, const QString& label, QLineEdit* box, const char* name)
 {
-    // For example, Tube Velocity (CoolingCoil) shows for a chilled water or refrigerant coil but
-    // not for a heat-pipe-only unit. Fluid Flow Rate shows only for a chilled water coil.
-    switch (rule) {
-    case WorkedOutFor::EveryUnit:
-        return true;
-    case WorkedOutFor::CoolingCoil:
-        return unit != Unit::HeatPipeOnly;
-    case WorkedOutFor::ChilledWaterCoil:
-        return unit == Unit::ChilledWaterCoil;
+    box->setObjectName(QLatin1String(name));
+    box->setFixedWidth(90);
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(box, row, 1, Qt::AlignRight);
+}
+
+// Sets every box of kBoxes to the text that textOf returns for its entry. This depends on the
+// dialog's constructor having created a box for every name in kBoxes.
+template <typename TextOf>
+void setBoxTexts(const QDialog& dialog, TextOf textOf)
+{
+    for (const EngineeringBox& box : kBoxes) {
+        dialog.findChild<QLineEdit*>(QLatin1String(box.name))->setText(textOf(box));
     }
-    // Reached only for a value outside the enum, which then counts as not worked out.
-    return false;
 }
 
 } // namespace
@@ -96,15 +105,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* user = new QGroupBox(QStringLiteral("User Defined Values"));
     auto* userGrid = new QGridLayout(user);
-    txtGrossMargin->setObjectName(QStringLiteral("txtGrossMargin"));
     // Starts at 65 percent until the user types another value or setGrossMargin sets one.
     txtGrossMargin->setText(QStringLiteral("65"));
     // Connected to textChanged, so both typing and setGrossMargin's setText raise
     // grossMarginChanged.
     connect(txtGrossMargin, &QLineEdit::textChanged, this, &frmAdditionalInformation::grossMarginChanged);
-    txtGrossMargin->setFixedWidth(90);
-    userGrid->addWidget(new QLabel(QStringLiteral("Gross Margin (%)")), 0, 0);
-    userGrid->addWidget(txtGrossMargin, 0, 1, Qt::AlignRight);
+    addBox(userGrid, 0, QStringLiteral("Gross Margin (%)"), txtGrossMargin, "txtGrossMargin");
     layout->addWidget(user);
 
     auto* coil = new QGroupBox(QStringLiteral("Cooling Coil Selection"));
@@ -112,14 +118,9 @@
     int row = 0;
     for (const EngineeringBox& box : kBoxes) {
         auto* text = new QLineEdit;
-        // showEngineeringValues and clearEngineeringValues find this box later by this object
-        // name.
-        text->setObjectName(QLatin1String(box.name));
-        text->setFixedWidth(90);
         text->setReadOnly(true); // what the calculation worked out, not an input
-        coilGrid->addWidget(new QLabel(QString::fromUtf8(box.label)), row, 0);
         // Rows follow the order of kBoxes, one label and one box per entry.
-        coilGrid->addWidget(text, row++, 1, Qt::AlignRight);
+        addBox(coilGrid, row++, QString::fromUtf8(box.label), text, box.name);
     }
     layout->addWidget(coil);
 
@@ -144,18 +145,15 @@
 void frmAdditionalInformation::showEngineeringValues(const Main& main, Unit unit)
 {
     // A value that does not apply to the unit is emptied, not left over from an earlier
-    // calculation. This depends on the constructor having created a box for every name in kBoxes.
-    for (const EngineeringBox& box : kBoxes) {
-        findChild<QLineEdit*>(QLatin1String(box.name))
-            ->setText(workedOut(box.workedOut, unit) ? QString::fromStdString(box.value(main)) : QString());
-    }
+    // calculation.
+    setBoxTexts(*this, [&main, unit](const EngineeringBox& box) {
+        return box.workedOut(unit) ? QString::fromStdString(box.value(main)) : QString();
+    });
 }
 
 void frmAdditionalInformation::clearEngineeringValues()
 {
-    for (const EngineeringBox& box : kBoxes) {
-        findChild<QLineEdit*>(QLatin1String(box.name))->clear();
-    }
+    setBoxTexts(*this, [](const EngineeringBox&) { return QString(); });
 }
 
 QString frmAdditionalInformation::grossMargin() const
